When a voxel is removed by colour, the gap it leaves closes in a single frame once its flight ends. Neighbouring voxels jump to their new places, and a voxel still flying in is cut off and snapped onto the stack. This looks abrupt beside the animated collecting and removing. The remaining voxels should instead slide briefly into their new places after the flight. A voxel still flying in below the gap should finish its flight undisturbed, since its place has not changed. Calling RefreshContainer directly must still put the stack in order at once.

Removing a voxel by colour erases its entry from _resources immediately, sends the voxel to finalPosition over 0.5 s, and calls RefreshContainer from the OnComplete callback. RefreshContainer walks the stack, kills the tweens of each live voxel, and writes its position, rotation and scale directly. The flight is therefore animated, but its consequence is not: when it ends, the rest of the stack changes place within one frame.

The jump is larger than one spacing for some voxels, because a place is computed from the index in columns, rows and layers. Take four resting voxels with the default three columns and 0.5 offsets, and remove the one at index 0. The voxel that was at index 3 sits at (0, 0, -0.5) and now has index 2, whose place is (1, 0, 0). Today it covers that distance of about 1.12 units in one frame.

Voxels that are still being collected suffer more. RefreshContainer kills their tweens and places them, so a voxel halfway through its arc appears on the stack at once. For a voxel above the gap there is some reason for this, because its target may have moved down. For a voxel below the gap there is none: its index is unchanged, so the flight was already heading to the right place.

The simplest idea is to make RefreshContainer itself animate. I decide against it, because it is a public function and its present effect is that the stack is in order when it returns. Other code may depend on that. I keep it instant and give the coloured removal its own way of closing the gap.

That new piece can be a free function in the anonymous namespace. The container publicly offers Count, Resources and CalculateResourcePosition, which is enough to walk the stack and find each target. CloseGap takes the container and the index of the gap, so the class declaration stays as it is and no caller has to change.

The index has to be taken before the erase, since the iterator is invalid afterwards. The callback captures it by value. From that index upwards the voxels have a new place, so they slide. Below it, a voxel with running tweens is left alone. A voxel below it without tweens still goes through the slide, because RefreshContainer also straightens the rotation and scale of such voxels today, and I want them to end in the same pose.

For the slide, SlideToRest first kills the voxel's tweens, for the same reason the other functions do: two tweens would pull at one transform. It then starts LocalMove, LocalRotateQuaternion and Scale together. Rotation and scale are needed because a voxel taken out of its collecting flight can be partly turned and in the middle of its scale punch, and killing the tweens leaves it that way.

The duration is the larger of 0.2 s and the distance divided by a speed of 7. In the example above, 1.12 / 7 is about 0.16, so the slide lasts 0.2 s. The other two voxels each move 0.5 and also take 0.2 s, so the stack settles as one. A voxel above the gap that is still 3.5 units away gets 0.5 s instead, where today it would arrive in one frame. The speed matches the container's default collecting speed, so an interrupted flight keeps a similar pace.

Overlapping removals need some thought, because each callback carries an index recorded at its own erase. Suppose index 5 is removed first and index 2 shortly after. The second erase lowers later indices by one, so the first callback may skip a tweening voxel that now has index 4. That is acceptable, because the second removal recorded 2 and its callback covers that voxel when it ends. In the opposite order, the first callback already uses the current indices and the second finds the voxels at or near their places. If a slide is still running, it is killed and a new one continues from the current position.

The callback may also find the stack changed in other ways. If it has become shorter than the recorded index, the loop is still bounded by Count, and the index only serves as a comparison. An empty entry is skipped but keeps its index, as RefreshContainer does. The container may be gone as well, so the test of self stays in front of the call.

The resting pose now matters in several functions: the collecting animation aims at it, RefreshContainer writes it, and the slide ends in it. I name it once as kRestRotation and kRestScale, with the same identity quaternion and unit scale used today. This keeps the instant and the animated paths from drifting apart. The comment at the top of the file also needs a correction, because it says that RefreshContainer closes the gap after a removal.

A visible consequence is timing. After a coloured removal the stack is in order about 0.2 s after the flight ends, or somewhat later if a voxel was still far away, instead of in the same frame. Code that reads voxel positions exactly at the end of the flight would see the old places, and I should check for that. I should also confirm that Tweens::IsTweening finds tweens inside a sequence, as Tweens::Kill probably does. If it did not, a voxel below the gap could be redirected into a slide, but it would still reach its correct place.

A test should remove the lowest of four voxels, advance just past 0.5 s, and check that the last one lies strictly between (0, 0, -0.5) and (1, 0, 0). After another 0.2 s or more it should be at (1, 0, 0) with identity rotation and unit scale. A second test should have a voxel flying in below the gap when the removal ends, and check that its arc continues. A third should call RefreshContainer during a slide and find each voxel in its place immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered stack in which a voxel's index in _resources decides its place, through
  * CalculateResourcePosition. Adding appends a voxel and flies it in; removing one erases its entry
- * at once, and RefreshContainer then closes the gap. Running tweens are killed before a voxel is
- * given a new place, or two would pull at the same transform.
+ * at once. When a voxel sent away by colour arrives, CloseGap slides the others to their new places;
+ * RefreshContainer puts the whole stack in order without a slide. Running tweens are killed before a
+ * voxel is given a new place, or two would pull at the same transform.
  */
 #include "drawit/ResourceContainer.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// How a voxel rests in the stack, whichever way it got there.
+const glm::quat kRestRotation(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 kRestScale(1.0f);
+
+// A slide between places in the stack takes this long, so that the stack settles as one.
+constexpr float kSettleSeconds = 0.2f;
+// Units per second for a voxel that is still far from the stack and needs longer than that.
+constexpr float kSettleSpeed = 7.0f;
+
+// Moves a voxel from wherever it is to its resting pose at `position`, in the stack's own space.
+// Turn and size are included: a voxel stopped on its way in may be tilted and half through a punch.
+void SlideToRest(Transform& voxel, glm::vec3 position) {
+    Tweens::Kill(&voxel);
+    const float distance = glm::distance(voxel.localPosition(), position);
+    // Two places 1.2 apart would need 0.17 s at this speed and get 0.2 s; a distance of 3.5 takes
+    // 0.5 s.
+    const float duration = std::max(distance / kSettleSpeed, kSettleSeconds);
+    Tweens::LocalMove(voxel, position, duration);
+    Tweens::LocalRotateQuaternion(voxel, kRestRotation, duration);
+    Tweens::Scale(voxel, kRestScale, duration);
+}
+
+// Slides the stack together after the voxel at index `gap` was taken out.
+void CloseGap(const ResourceContainer& container, int gap) {
+    for (int k = 0; k < container.Count(); ++k) {
+        ResourceObject* resource = container.Resources()[static_cast<size_t>(k)].get();
+        // An empty entry keeps its index here too.
+        if (!resource) continue;
+        Transform& voxel = resource->transform();
+        // This removal did not move the places below the gap, so a voxel on its way to one of them
+        // may finish. If another removal moved it, that one's own call slides it.
+        if (k < gap && Tweens::IsTweening(&voxel)) continue;
+        SlideToRest(voxel, container.CalculateResourcePosition(k));
+    }
+}
+
 // Compares the colour type only; a voxel without colour data matches nothing.
 bool SameType(const ResourceObject& resource, const NormalizedColorData& color) {
     return resource.GetNormalizedColorData() &&
@@ -30,7 +67,7 @@
     // Taken before the append, so it equals the new voxel's index.
     const int k = Count();
     _resources.emplace_back(&resource);
-    CollectAnimation(resource, transform(), CalculateResourcePosition(k), glm::vec3(1.0f),
+    CollectAnimation(resource, transform(), CalculateResourcePosition(k), kRestScale,
                      animate ? _resourceCollectSpeed : 0.0f);
 }
 
@@ -48,7 +85,7 @@
     Sequence::Create()
         .Append(Tweens::PunchScale(voxel, transform().localScale() * 0.7f, 0.6f, 10, 1.0f))
         .Append(Tweens::Scale(voxel, finalScale, 0.15f));
-    Tweens::LocalRotateQuaternion(voxel, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.5f);
+    Tweens::LocalRotateQuaternion(voxel, kRestRotation, 0.5f);
     // The voxel arcs over the stack and drops into its place; the climb is timed by its length
     // in the stack's own space.
     const glm::vec3 raised{finalPosition.x, std::max(finalPosition.y + 0.5f, 1.2f), finalPosition.z};
@@ -65,6 +102,8 @@
     });
     if (found == _resources.end()) return;
     ResourceObject* resource = found->get();
+    // Taken before the erase, which invalidates `found`. From this index on, the places change.
+    const int gap = static_cast<int>(found - _resources.begin());
     // The voxel stops counting as held before it flies, so a second call picks another one. The
     // rest keep their places until the flight ends.
     _resources.erase(found);
@@ -76,9 +115,9 @@
     // references.
     Ref<ResourceContainer> self(this);
     Ref<ResourceObject> flying(resource);
-    Tweens::Move(voxel, finalPosition, 0.5f).OnComplete([self, flying] {
+    Tweens::Move(voxel, finalPosition, 0.5f).OnComplete([self, flying, gap] {
         if (flying) Object::Destroy(&flying->gameObject());
-        if (self) self->RefreshContainer();
+        if (self) CloseGap(*self, gap);
     });
 }
 
@@ -110,8 +149,8 @@
         if (!resource) continue;
         Tweens::Kill(&resource->transform());
         resource->transform().SetLocalPosition(CalculateResourcePosition(k));
-        resource->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        resource->transform().SetLocalScale(glm::vec3(1.0f));
+        resource->transform().SetLocalRotation(kRestRotation);
+        resource->transform().SetLocalScale(kRestScale);
     }
 }
 
